The test for a started worker that is not waited for can fail although the client did everything right. It treats the worker's argument file as ready once the file exists, so a worker that has created the file but not yet written to it looks like one that received no arguments. Clearing the file between the two runs also gives up at the first refusal, for example while the earlier worker still holds the file. The verdict should depend on whether each run's worker wrote its arguments, not on the moment the test looks. A real failure should show the client's log.

`StartedWorkerThatIsNotWaitedForIsReported` runs the client twice and needs separate evidence of a worker start from each run. That evidence is `arguments.txt` in the product folder: the loop removes it, runs the client with `-UpdateSilent`, and then expects `WorkerArguments()` to return something. The client does not wait for the worker, so the worker writes this file while the test is already looking for it.

The cause of the false failure is the condition that `WorkerArguments()` waits for. It polls until the file exists and then reads it once. Creating a file and filling it are two steps in the worker's process, so the test can look between them. Existence is the wrong signal here, because the expectation that follows is about content.

Suppose the worker creates the file, the test polls at that moment, and the text `-UpdateSilent` arrives 5 ms later. At present the wait ends at once, the single read gives an empty string, `empty()` is true and `EXPECT_FALSE` fails, although the start was correct. With a wait on the content, the first read gives an empty string and counts as not yet. The next look, about 10 ms later, reads `-UpdateSilent`, and the expectation holds. If the worker never writes anything, the result is still an empty string after 20 seconds, so a genuine fault is still caught.

The removal at the top of the loop has a related weakness. `std::filesystem::remove` without an error code throws when the file is there but cannot be deleted. On Windows that probably happens when the first run's worker still has the file open as the second pass begins, and the exception then ends the test for a reason unrelated to status reports. I retry the removal within the default limit of `test::WaitFor` and assert that it succeeded. The assertion has to be fatal, because a leftover file would let the first worker's arguments pass as evidence for the second start. On the first pass there is no file yet; `remove` does not report that as an error, so the helper returns true immediately.

I considered a short sleep before the read, but that only makes the race rarer and slows every good run. Correcting the wait inside `WorkerArguments()` itself is also possible, but the shared fixture probably serves other tests, and this test has the extra need to clear the file between runs. I therefore put both operations into `ReportDeliveryTest`, next to each other and working on one path. The new reader has its own name, so it does not hide the inherited function.

Both helpers build on tools the test support already has. `test::ReadFile` returns an empty string when a file is missing or cannot be read, so absent, locked and still empty all mean the same thing to the wait: look again. The last text read is kept and returned, so the value that ended the wait is the value the test judges; a second read could see something else. For the removal I convert the path with `test::FsPath`, because the support code keeps paths as UTF-8 and a plain `std::string` handed to `std::filesystem` is interpreted differently on Windows. The file then includes the two support headers it uses directly, plus `<system_error>` for `std::error_code`.

One limit remains. Non-empty content does not prove that the worker has finished writing, so the helper could return only the first part of the arguments. That is enough here, because the test only asks whether there are any. A test that compares the exact arguments would need a stronger end condition, and I say so in the helper's comment.

The existing checks keep their strength: the exit code of 0, the non-empty arguments and the exact list of reported statuses are still expected in both passes. The check on the arguments now also prints `Log()` when it fails, like the checks on either side of it, because a worker that really was not started is best explained by what the client logged.

@@ -6,12 +6,15 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
 #include "e2e/client_fixture.h"
+#include "support/file_bytes.h"
 #include "support/loopback_service.h"
 #include "support/temp_env.h"
+#include "support/wait_for.h"
 
 namespace freshen {
 namespace {
@@ -19,7 +22,36 @@
 using test::QuickCheckResponse;
 using Statuses = std::vector<std::int32_t>;
 
-class ReportDeliveryTest : public test::ClientFixture {};
+class ReportDeliveryTest : public test::ClientFixture {
+ protected:
+  // Removes the arguments an earlier worker wrote, so that the file tells of the next start only. A
+  // worker that still holds the file may refuse that for a moment; false when the file stays.
+  bool ForgetWorkerArguments() const {
+    const std::filesystem::path file = test::FsPath(ArgumentsFile());
+    return test::WaitFor([&file] {
+      std::error_code error;  // stays clear when there is no such file
+      std::filesystem::remove(file, error);
+      return !error;
+    });
+  }
+
+  // Waits until the started worker has written to its file, not only created it; empty when it never
+  // did. The worker may still be writing: the text shows that it ran, not all it received.
+  std::string WrittenWorkerArguments() const {
+    const std::string file = ArgumentsFile();
+    std::string arguments;
+    test::WaitFor(
+        [&file, &arguments] {
+          arguments = test::ReadFile(file);
+          return !arguments.empty();
+        },
+        std::chrono::seconds(20));
+    return arguments;
+  }
+
+ private:
+  std::string ArgumentsFile() const { return ProductFolder() + "/arguments.txt"; }
+};
 
 TEST_F(ReportDeliveryTest, UnattendedFailuresReachTheService) {
   mService.ExpectServiceCall(test::kReportPath, "UpdateStatusXML", "<ok/>", test::kAnyNumber);
@@ -58,9 +90,10 @@
   for (const Statuses& reported :
        {Statuses{REPORT_UPDATE_STARTED}, Statuses{REPORT_UPDATE_STARTED, REPORT_UPDATE_STARTED}}) {
     SCOPED_TRACE(reported.size());
-    std::filesystem::remove(ProductFolder() + "/arguments.txt");
+    // A file left by the first worker would pass for the second one's.
+    ASSERT_TRUE(ForgetWorkerArguments());
     EXPECT_EQ(RunClient({"-QuickCheck", "-UpdateSilent"}), 0) << Log();
-    EXPECT_FALSE(WorkerArguments().empty());
+    EXPECT_FALSE(WrittenWorkerArguments().empty()) << Log();
     EXPECT_EQ(ReportedStatuses(), reported) << Log();
   }
   EXPECT_EQ(Log().find("ExitCode"), std::string::npos);  // the worker step ended both runs
